The stand-in tests for the spotlight choosers say very little about the chooser that takes a live choice's place. They check the name the scene reports, that a spotlight layer runs, and whether the effect node exists, and they do so on the iphone5 alone. A stand-in with a misplaced plate or wrongly scaled models would pass. A chooser standing in should be held to the same full node layout as one entered under its own module, on the iphone5 for every look and also on the ipad for the looks whose ipad layout is already tested.

The stand-in test selects a variant for a live module, runs that module and then asks three things: that the scene reports the expected name, that the root is a spotlight layer, and that the node tagged `spotlight::kEffectTag` is there or not. Nothing in it looks at where a node stands, how large it is, whether it is visible or which picture the plate shows. A chooser that comes up under a live name with a broken layout therefore passes.

The third question is weaker than it looks. The `effect` field is true for the `spotlight` case and false for the other four, so for `growing`, `beams` and `partner` it only confirms that one node is absent. For `earlier_spotlight` that absence does real work, because both spotlights report `scene_characters10`, but it is still a single node standing for a whole screen.

The check that is needed already exists a little higher up. `EveryNodeStandsWhereTheLookPutsIt` compares each expected node's z, place, scale and visibility, counts the children to rule out extra ones, and compares the plate's picture with the first choice. The difficulty is that all of this sits in the body of one `TEST_P` and reads `*c.look` and `*c.device` from a `LayoutCase`, so the stand-in test has no way to call it.

I move that body into a member function, `expectLayout`, of a small fixture named `SpotlightAsBuilt`, and derive both `SpotlightLayout` and `SpotlightStandsIn` from it. The alternative of copying the loop into the stand-in test would leave two versions of the same tolerances and corner rules to keep in step. A free function would not do either, since the loop relies on protected fixture helpers such as `child`, `bottomLeftOf` and `platePicture`.

`expectLayout` takes no arguments and reads `look_` and `device_`, which the base fixtures already keep. `start` records the device in `device_`, and `enter` records the look in `look_`. Passing the look as a parameter would look more explicit, but `plateOf` reads the plate's group through `look_` regardless, so a parameter could disagree with the member and the picture check would then use the wrong group.

That leads to the one trap in the stand-in test. It cannot call `enter`, because `enter` runs the look's own module rather than the live one. The `SpotlightTest` constructor points `look_` at `kSpotlight`, so without an assignment the partner chooser would be compared with the spotlight's nodes, and its plate with group `brand` instead of `brand1`. The test therefore sets `look_ = c.look` just before it calls `expectLayout`, with a comment saying why.

Once a case carries its look, most of `StandInCase` repeats what the look already says. `madeAs` equals the look's `module` in each of the five cases, and `effect` equals the look's `effect`. The list of selections follows from the look too: the live module is given the look's module as its variant, and a look with a non-empty `variant` needs a second selection for its own module. I replace those three fields with `look` and `device` and keep `liveModule`, which no look knows.

The chained case shows that the derivation gives the same selections. Today `earlier_spotlight` spells out two pairs: `scene_characters14` to `scene_characters10`, and `scene_characters10` to `scene_charcters10-1`. With `kEarlier` the first `select` receives `scene_characters14` and `scene_characters10`. Its variant is not empty, so the second receives `scene_characters10` and `scene_charcters10-1`, in the same order as before.

For a look without a variant, take `beams`. The present lines select `scene_characters6` for `scene_characters14`, then expect the name `scene_characters6`, a spotlight layer and no effect node. Under the new lines `kBeams` has an empty `variant`, so there is still exactly one selection, and the same three expectations hold. In addition each node expected for the beams is compared with its iphone5 numbers, and the plate must show choice 1. If the stood-in beams placed one node ten units too low, the case would pass today and would fail afterwards with that node's tag in the message.

The cases also run on `home_test::kIphone5` only, which is fixed in the call to `start`. That picks the middle number of each `Triple`, so a stand-in that goes wrong on another device class goes unnoticed. With the device in the case I add ipad cases for `kSpotlight`, `kGrowing`, `kBeams` and `kPartner`, which read the third number, such as a model scale of 1.03 for the spotlight instead of 1.1.

I do not add an ipad case for `kEarlier`. Its layout is tested on the iphone5 under its own name, and a stand-in test should repeat expectations that are already established, not introduce new ones. If the earlier spotlight gains an ipad layout case some day, a matching stand-in case is one line.

No existing check is lost. The assertion that the layer exists moves into `expectLayout`, where both tests reach it before anything dereferences the root. The name expectation stays ahead of the layout check, so a wrong module is reported by name before the node failures that follow from it. The effect expectation stays as well, although the layout now covers it, because it states directly what tells the two spotlights apart. It also still runs when the layout check stops early, since an `ASSERT` in a helper returns only from that helper.

The new checks should hold with the program as it stands. A stand-in reaches the same point as an entered chooser: the game starts on the device, `runScene` replaces the scene and takes one step, and the nodes are read at once. The growing look depends on this, because its models are compared at the 0.3 they are built with. The difference I can name is that `enter` also puts recorders in place of the loading scene and the scenes that follow. Those probably matter only after a choice is confirmed, which neither test does.

What the tests pin down afterwards is that standing in changes nothing about how a chooser is built. The layout cases keep their names and expectations and only call the shared function. The five stand-in cases keep their names too, so a test filter that uses them still works, and the ipad cases take the `_ipad` suffix that the layout cases already use.

@@ -120,15 +120,20 @@
 
 using LayoutCase = chooser_test::LookOnDevice<Look>;
 
-class SpotlightLayout : public SpotlightTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The layout check, shared by the choosers entered under their own module and those made in place
+// of a live choice.
+class SpotlightAsBuilt : public SpotlightTest {
+  protected:
+    // Compares the running chooser with the nodes of look_ on device_. start records the device and
+    // enter the look; a test that makes its chooser without enter has to set look_ itself.
+    void expectLayout() const;
+};
 
 // Checks the list in both directions: each expected node must exist with the right values, and the
 // count at the end rules out extra ones.
-TEST_P(SpotlightLayout, EveryNodeStandsWhereTheLookPutsIt) {
-    const LayoutCase& c = GetParam();
-    enter(*c.look, *c.device);
+void SpotlightAsBuilt::expectLayout() const {
     ASSERT_NE(layer(), nullptr);
-    const std::vector<NodeAt> nodes = nodesOf(*c.look);
+    const std::vector<NodeAt> nodes = nodesOf(*look_);
     for (const NodeAt& want : nodes) {
         // Adds the tag to any failure message inside the loop, which would otherwise not tell
         // which node was wrong.
@@ -139,9 +144,9 @@
         // A corner and a position are different points unless the anchor is at the bottom left, so
         // the expected numbers hold only for the kind of point the flag names.
         const engine::Vec2 at = want.corner ? bottomLeftOf(node) : node->getPosition();
-        EXPECT_NEAR(at.x, want.x.of(*c.device), 1e-9);
-        EXPECT_NEAR(at.y, want.y.of(*c.device), 1e-9);
-        EXPECT_NEAR(node->getScale(), want.scale.of(*c.device), 1e-9);
+        EXPECT_NEAR(at.x, want.x.of(device_), 1e-9);
+        EXPECT_NEAR(at.y, want.y.of(device_), 1e-9);
+        EXPECT_NEAR(node->getScale(), want.scale.of(device_), 1e-9);
         EXPECT_EQ(node->isVisible(), want.visible);
     }
     // Nothing else but the particle layer.
@@ -154,6 +159,15 @@
     // The plate carries the first choice's picture from the start, even in the looks where it is
     // still hidden.
     EXPECT_EQ(platePicture(), plateOf(1));
+}
+
+class SpotlightLayout : public SpotlightAsBuilt,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SpotlightLayout, EveryNodeStandsWhereTheLookPutsIt) {
+    const LayoutCase& c = GetParam();
+    enter(*c.look, *c.device);
+    expectLayout();
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -239,66 +253,53 @@
 
 struct StandInCase {
     const char* name;
-    // Pairs of a module name and the variant to take its place. Two pairs can form a chain, as in
-    // the earlier spotlight: 14 leads to 10, and 10 to its copy.
-    std::vector<std::pair<const char*, const char*>> selections;
+    // The chooser that stands in. Its module name is the variant selected for liveModule, and a
+    // look with a variant of its own adds a second selection, which forms a chain: for the earlier
+    // spotlight 14 leads to 10, and 10 to its copy.
+    const Look* look;
+    const Device* device;
     const char* liveModule;
-    // The name the scene reports, which is the chosen variant's and not liveModule. In the chained
-    // case it stays scene_characters10, so the name alone cannot show which copy ran.
-    const char* madeAs;
-    bool effect;  // tells the two looks of scene_characters10 apart
 };
 void PrintTo(const StandInCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SpotlightStandsIn : public SpotlightTest,
+class SpotlightStandsIn : public SpotlightAsBuilt,
                           public ::testing::WithParamInterface<StandInCase> {};
 
 TEST_P(SpotlightStandsIn, SelectedInPlaceOfALiveChoiceItIsMadeByItsOwnName) {
     const StandInCase& c = GetParam();
     // The selections are handed to start as a callback and have to be in place before runScene
     // asks for the live module.
-    start(home_test::kIphone5, [&c] {
-        for (const auto& [name, variant] : c.selections)
-            shell::ModuleRegistry::instance().select(name, variant);
+    start(*c.device, [&c] {
+        shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
+        modules.select(c.liveModule, c.look->module);
+        if (*c.look->variant) modules.select(c.look->module, c.look->variant);
     });
     runScene(c.liveModule);
-    EXPECT_EQ(sceneName(), c.madeAs);
-    ASSERT_NE(layer(), nullptr);
+    // The scene reports the chosen variant's name and not liveModule. Both spotlights report
+    // scene_characters10, so the name alone cannot show which copy ran.
+    EXPECT_EQ(sceneName(), c.look->module);
+    // enter would run the look's own module, so the look to compare with is set here instead.
+    look_ = c.look;
+    expectLayout();
     // Only the later spotlight builds the effect node, so its absence proves that the second
     // selection of the chain took hold.
-    EXPECT_EQ(child(spotlight::kEffectTag) != nullptr, c.effect);
+    EXPECT_EQ(child(spotlight::kEffectTag) != nullptr, c.look->effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SpotlightStandsIn,
-    ::testing::Values(StandInCase{"spotlight",
-                                  {{"scene_characters14", "scene_characters10"}},
-                                  "scene_characters14",
-                                  "scene_characters10",
-                                  true},
-                      StandInCase{"earlier_spotlight",
-                                  {{"scene_characters14", "scene_characters10"},
-                                   {"scene_characters10", "scene_charcters10-1"}},
-                                  "scene_characters14",
-                                  "scene_characters10",
-                                  false},
-                      StandInCase{"growing",
-                                  {{"scene_characters14", "scene_characters12"}},
-                                  "scene_characters14",
-                                  "scene_characters12",
-                                  false},
-                      StandInCase{"beams",
-                                  {{"scene_characters14", "scene_characters6"}},
-                                  "scene_characters14",
-                                  "scene_characters6",
-                                  false},
-                      StandInCase{"partner",
-                                  {{"scene_characters8", "scene_characters11"}},
-                                  "scene_characters8",
-                                  "scene_characters11",
-                                  false}),
+    ::testing::Values(
+        StandInCase{"spotlight", &kSpotlight, &home_test::kIphone5, "scene_characters14"},
+        StandInCase{"spotlight_ipad", &kSpotlight, &home_test::kIpad, "scene_characters14"},
+        StandInCase{"earlier_spotlight", &kEarlier, &home_test::kIphone5, "scene_characters14"},
+        StandInCase{"growing", &kGrowing, &home_test::kIphone5, "scene_characters14"},
+        StandInCase{"growing_ipad", &kGrowing, &home_test::kIpad, "scene_characters14"},
+        StandInCase{"beams", &kBeams, &home_test::kIphone5, "scene_characters14"},
+        StandInCase{"beams_ipad", &kBeams, &home_test::kIpad, "scene_characters14"},
+        StandInCase{"partner", &kPartner, &home_test::kIphone5, "scene_characters8"},
+        StandInCase{"partner_ipad", &kPartner, &home_test::kIpad, "scene_characters8"}),
     test_names::ByCaseName());
 
 }  // namespace
